The release file tests mostly compare the names in the install and state folders, and at best a file's size. Resumed bytes that came back damaged, an installed file that was overwritten, or a kept NAME.tmp that lost its content would all pass. The tests should also pin down what the files hold wherever they say which files are left. They should cover a long download that breaks twice, and show that a temporary file is created afresh when an old file or a link already stands at its name. The updater itself stays as it is.

These tests state their results as sets of names. They call `entries()` on the install folder or the state folder and compare the answer with a `std::set<std::string>`. That proves which files exist, but nothing about what is in them, and for a class whose work is to carry bytes between two folders the content is half of the contract.

The resume test shows the gap most clearly. For the case "a private part" it writes "12345" to the state folder and expects `resumeDownload` to return 5. It then expects `file.tmp.gz` to be in the install folder, and it expects a size of 6 after one more byte is written. If the program produced five zero bytes instead of "12345", the return value, the name and the size would all be the same, and the test would pass.

The same test also hides the installed file. It takes `file` out of the set with `erase` before it compares, so it would notice neither a missing `file` nor one with other text in it. The broken-download test checks that the part has mode 0600 and 5 bytes, but not which bytes. The test of the holder's end expects `file.tmp` to survive `keepContent`, although nothing was ever written to it, so an emptied file would look the same as a kept one.

I want one way to state a result that covers both halves. A map from each name to the bytes of its file does that, and comparing two maps still fails on any missing or extra name, so no present check gets weaker. I call the type `Contents` and build it with `contentsOf`, which takes its names from `TempFolder::entries` and reads each file to its end. It accepts the same optional subfolder as `entries`, because the test of the moved folder needs that.

The alternative is to keep the sets and put a separate read of one file after each comparison. That would be less new code at first, but each test would then choose which files it cares about, and the installed file would probably be the one left out. A whole map makes the author of a test say what everything in the folder holds, and a failure prints the names and texts together.

`contentsOf` must not hide its own trouble. If a file cannot be opened, or a read fails, it records a failure with the file's name and goes on, so the result is never quietly an empty string. It follows links, which is useful here: if a link were left standing at a temporary name, the text behind it would show up in the map. The descriptor sits in the `FileDescriptor` holder, which closes it at the end of each turn of the loop.

In the resume test I expect `file` to hold "installed" in each case, plus `file.tmp.gz` with "12345" when the part is taken. The table's `state` column can stay a set of names, because the cases that leave something behind, "second" and "private", both wrote "12345" there. After the extra byte the expected text is "123456". With the present checks a file holding "000006" passes, since its size is 6. With the map it fails and shows both texts. The `fstat` check on the descriptor stays, since it looks at the open file and not at the name.

Five bytes are a weak sample for a transfer, because they fit in any buffer. A fault that repeats, skips or swaps a block would appear only with a longer text, so I want a test with a download of the numbers 0 to 49999, each followed by a zero byte. That is 288890 bytes. No two stretches of the text are easily confused, and the zero bytes would expose any handling of the data as a C string.

The same test can cover a download that breaks a second time. The first run keeps its bytes as a part, the next run takes them up, writes "the rest" after them and is kept again. The part must then hold the first text followed by the second, and the install folder must hold only the installed file. This follows from what `keepDownloadAs` and `resumeDownload` promise together, and it is the case in which a wrong write position would do the most damage. I compare these maps with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

The header of `ReleaseFiles` also promises that each temporary file is created afresh and that whatever stands at its name is removed, never followed or shared. With content in the comparison that promise is easy to state. I put one of three things at both temporary names: an old file with a longer text, a second name of a file `other`, or a symbolic link to `other`. After both files are created and written, they must hold "packed" and "unpacked", and `other` must still hold its own text. A set of names would be the same whether `other` was overwritten or not.

For the folder that was moved away, the map confirms that the installed file in `moved` is still "installed" and that the waiting part still holds "12345". I also want to look into `sub`. In the case where another folder was put at that name, nothing may appear there either, and in the other case `entries` returns an empty set for a folder that does not exist, so one expectation serves both.

In the test of old parts the files all hold "x", so the expected map gives "x" to each survivor and "installed" to `file`. When the tests run as root, the foreign file has mode 0600 and belongs to another user, and `contentsOf` has to read it. Root can normally do that, just as it can normally make the `chown` that the test already depends on, so I accept the assumption.

The test of the holder's end needs something to lose. I write "packed" to the download and "unpacked" to the content before the first comparison, and after the holder has gone I expect `file.tmp` to hold "unpacked" when it is kept and to be absent otherwise. The writes go through a small `writeTo` helper that asserts the full count, and `writeFile` uses it too, so the two share one check of a short write.

All of this stays within the test file and uses what the headers already declare, plus `<map>`. I rely only on promises written in the header of `ReleaseFiles`. I deliberately leave out, for example, the mode of a new temporary file, which its comments do not give as a number. The comment at the top of the file also has to mention the bytes, since they become part of what these tests cover.

@@ -1,12 +1,14 @@
 // The temporary files of a release: which part a broken download left in
 // the state folder is taken up again and which is removed, that nothing is
 // created in a folder that the name no longer reaches, which old names of
-// parts go when the file is up to date, and what the holder's end leaves.
+// parts go when the file is up to date, what the holder's end leaves, and
+// that the files that stay or are taken up hold the bytes they should.
 #include "release_files.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -20,12 +22,35 @@
 const std::string kHash(40, 'a');
 const std::string kOther(40, 'b');
 
+void writeTo(int fd, const std::string& text) {
+    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 void writeFile(const std::string& name, const std::string& text, mode_t mode) {
     int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     ASSERT_GE(fd, 0) << name;
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    writeTo(fd, text);
     ASSERT_EQ(fchmod(fd, mode), 0);
     ASSERT_EQ(close(fd), 0);
+}
+
+// The names in a folder, each with the bytes that its file holds.
+using Contents = std::map<std::string, std::string>;
+
+// The files of folder itself, or of its folder sub; a link is read through.
+Contents contentsOf(const TempFolder& folder, const std::string& sub = "") {
+    Contents contents;
+    const std::string place = folder.path() + "/" + sub + "/";
+    for (const std::string& name : folder.entries(sub)) {
+        FileDescriptor file(open((place + name).c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_TRUE(file.valid()) << name;
+        std::string& text = contents[name];
+        char block[4096];
+        ssize_t got;
+        while ((got = read(file.get(), block, sizeof block)) > 0) text.append(block, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << name;
+    }
+    return contents;
 }
 
 // The installed file "file" of the working folder, as the update holds it.
@@ -77,14 +102,19 @@
         c.leave(state, part);
         ReleaseFiles files(installed.target);
         EXPECT_EQ(files.resumeDownload(object.c_str(), 0), c.taken) << c.what;
-        std::set<std::string> after = here.folder().entries();
-        after.erase("file");
         // What is taken is NAME.tmp.gz now; nothing else comes into the install folder.
-        EXPECT_EQ(after, c.taken > 0 ? std::set<std::string>{"file.tmp.gz"} : std::set<std::string>{}) << c.what;
-        EXPECT_EQ(state.folder().entries(), c.state) << c.what;
+        Contents beside = {{"file", "installed"}};
+        if (c.taken > 0) beside["file.tmp.gz"] = "12345";
+        EXPECT_EQ(contentsOf(here.folder()), beside) << c.what;
+        // What stays in the state folder still holds what the case wrote.
+        Contents waiting;
+        for (const std::string& name : c.state) waiting[name] = "12345";
+        EXPECT_EQ(contentsOf(state.folder()), waiting) << c.what;
         if (c.taken > 0) {
             // Writes go on at the part's end.
             ASSERT_EQ(write(files.download(), "6", 1), 1);
+            beside["file.tmp.gz"] = "123456";
+            EXPECT_EQ(contentsOf(here.folder()), beside) << c.what;
             struct stat status;
             ASSERT_EQ(fstat(files.download(), &status), 0);
             EXPECT_EQ(status.st_size, c.taken + 1) << c.what;
@@ -103,8 +133,8 @@
         ASSERT_EQ(write(files.download(), "12345", 5), 5);
         files.keepDownloadAs(object.c_str());
     }
-    EXPECT_EQ(here.folder().entries(), std::set<std::string>{"file"});
-    EXPECT_EQ(state.folder().entries(), std::set<std::string>{"part-" + object});
+    EXPECT_EQ(contentsOf(here.folder()), (Contents{{"file", "installed"}}));
+    EXPECT_EQ(contentsOf(state.folder()), (Contents{{"part-" + object, "12345"}}));
     struct stat status;
     ASSERT_EQ(stat(state.path("part-" + object).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode, S_IFREG | 0600);
@@ -112,6 +142,37 @@
     ReleaseFiles files(installed.target);
     EXPECT_EQ(files.resumeDownload(object.c_str(), 5), 5);
     EXPECT_EQ(state.folder().entries(), std::set<std::string>{});
+    EXPECT_EQ(contentsOf(here.folder()), (Contents{{"file", "installed"}, {"file.tmp.gz", "12345"}}));
+}
+
+TEST(ReleaseFilesTest, ADownloadBrokenTwiceKeepsTheBytesOfBothRuns) {
+    const std::string object = kHash + ".gz";
+    const std::string part = "part-" + object;
+    // Numbers with a zero byte after each: a block lost, repeated or out of
+    // its place shows, and so does a copy that stops at a zero.
+    std::string first;
+    for (int number = 0; number < 50000; number++) first += std::to_string(number) + '\0';
+    const std::string second = "the rest";
+    InTempFolder here;
+    InStateFolder state;
+    Installed installed;
+    {
+        ReleaseFiles files(installed.target);
+        ASSERT_TRUE(files.createDownload());
+        writeTo(files.download(), first);
+        files.keepDownloadAs(object.c_str());
+    }
+    // Compared without EXPECT_EQ, which would print the whole text.
+    EXPECT_TRUE(contentsOf(state.folder()) == (Contents{{part, first}}));
+    {
+        ReleaseFiles files(installed.target);
+        ASSERT_EQ(files.resumeDownload(object.c_str(), 0), static_cast<int64_t>(first.size()));
+        EXPECT_TRUE(contentsOf(here.folder()) == (Contents{{"file", "installed"}, {"file.tmp.gz", first}}));
+        writeTo(files.download(), second);
+        files.keepDownloadAs(object.c_str());
+    }
+    EXPECT_TRUE(contentsOf(state.folder()) == (Contents{{part, first + second}}));
+    EXPECT_EQ(contentsOf(here.folder()), (Contents{{"file", "installed"}}));
 }
 
 TEST(ReleaseFilesTest, NothingIsCreatedInAFolderThatTheNameNoLongerReaches) {
@@ -145,9 +206,11 @@
             EXPECT_EQ(files.createError(), ENOENT) << c.what;
             EXPECT_FALSE(files.createContent()) << c.what;
         }
-        EXPECT_EQ(here.folder().entries("moved"), std::set<std::string>{"file"}) << c.what;
+        EXPECT_EQ(contentsOf(here.folder(), "moved"), (Contents{{"file", "installed"}})) << c.what;
+        // Nor does anything come into a folder that stands at the name now.
+        EXPECT_EQ(contentsOf(here.folder(), "sub"), Contents{}) << c.what;
         // The part waits for a run that can use it.
-        EXPECT_EQ(state.folder().entries(), std::set<std::string>{"part-" + object}) << c.what;
+        EXPECT_EQ(contentsOf(state.folder()), (Contents{{"part-" + object, "12345"}})) << c.what;
     }
 }
 
@@ -183,12 +246,45 @@
             files.dropOldParts();
         }
         runOptions.deltas = saved;
-        std::set<std::string> expected = others;
-        expected.insert("file");
-        if (root) expected.insert(foreign);
+        Contents expected = {{"file", "installed"}};
+        for (const std::string& name : others) expected[name] = "x";
+        if (root) expected[foreign] = "x";
         // Parts came of --deltas alone; a run without it looks for none.
-        if (deltas == 0) expected.insert(parts.begin(), parts.end());
-        EXPECT_EQ(here.folder().entries(), expected) << "deltas " << deltas;
+        if (deltas == 0)
+            for (const std::string& name : parts) expected[name] = "x";
+        EXPECT_EQ(contentsOf(here.folder()), expected) << "deltas " << deltas;
+    }
+}
+
+TEST(ReleaseFilesTest, EachFileIsCreatedAfreshWhateverStandsAtItsName) {
+    struct Case {
+        const char* what;
+        void (*leave)(const char* name); // what stands at the file's name
+    };
+    const Case cases[] = {
+        {"an old file", [](const char* name) { writeFile(name, "older and longer", 0600); }},
+        {"a second name of another file", [](const char* name) { ASSERT_EQ(link("other", name), 0); }},
+        {"a link to another file", [](const char* name) { ASSERT_EQ(symlink("other", name), 0); }},
+    };
+    for (const Case& c : cases) {
+        InTempFolder here;
+        Installed installed;
+        writeFile("other", "its own text", 0600);
+        c.leave("file.tmp.gz");
+        c.leave("file.tmp");
+        Contents expected = {{"file", "installed"}, {"other", "its own text"}};
+        {
+            ReleaseFiles files(installed.target);
+            ASSERT_TRUE(files.createDownload()) << c.what;
+            ASSERT_TRUE(files.createContent()) << c.what;
+            writeTo(files.download(), "packed");
+            writeTo(files.content(), "unpacked");
+            Contents during = expected;
+            during["file.tmp.gz"] = "packed";
+            during["file.tmp"] = "unpacked";
+            EXPECT_EQ(contentsOf(here.folder()), during) << c.what;
+        }
+        EXPECT_EQ(contentsOf(here.folder()), expected) << c.what;
     }
 }
 
@@ -200,12 +296,15 @@
             ReleaseFiles files(installed.target);
             ASSERT_TRUE(files.createDownload());
             ASSERT_TRUE(files.createContent());
-            EXPECT_EQ(here.folder().entries(), (std::set<std::string>{"file", "file.tmp", "file.tmp.gz"}));
+            writeTo(files.download(), "packed");
+            writeTo(files.content(), "unpacked");
+            EXPECT_EQ(contentsOf(here.folder()),
+                      (Contents{{"file", "installed"}, {"file.tmp", "unpacked"}, {"file.tmp.gz", "packed"}}));
             if (keep) files.keepContent();
         }
-        std::set<std::string> expected = {"file"};
-        if (keep) expected.insert("file.tmp");
-        EXPECT_EQ(here.folder().entries(), expected) << "keep " << keep;
+        Contents expected = {{"file", "installed"}};
+        if (keep) expected["file.tmp"] = "unpacked";
+        EXPECT_EQ(contentsOf(here.folder()), expected) << "keep " << keep;
     }
 }
 
